The dBASE write tests check refusals closely but say little about the writes that must succeed. Nothing shows that a value filling its field exactly is stored whole, what a successful batch returns and stores, or that updating a deleted record keeps it deleted. Nor does any test show that an in-place write leaves the other records' bytes alone, or that creating a table really replaces an old file. Please cover these cases. Also tighten the too-wide numbers to one character over, and check that a read-only table refuses batches, updates and zap. The program itself must not change.

The tests for failing writes are strict, because they compare the whole file before and after a refused call. The tests for successful writes mostly compare values as a reader returns them. That leaves a class of mistakes unseen: a write that stores the right values but also damages a neighbouring record's unused bytes, or one that rejects a value which fits exactly.

The number cases show the gap well. SHORTV is N(6,0), and its only too-wide value is -1234567, which takes eight characters. A width check that wrongly let seven characters through would still refuse it. AMOUNT is better placed, since 1234567.5 needs 11 characters in N(10,3), but only on the positive side. The accepting side of these limits matters just as much, because a comparison that refuses a value of exactly the field's width should also fail a test.

So I want both sides of each limit. For AMOUNT the largest value that fits is 999999.999, which is ten characters. On the other side I take -100000.0, which becomes -100000.000 and needs 11. For SHORTV I pair 999999 and -99999 with 1000000 and -100000, and for CNT I pair 99999999999 and -9999999999 with their one-character-wider neighbours.

One more value deserves its own case: 999999.9996. Before rounding, its integer part looks as if it fits, but at three decimals it becomes 1000000.000, which is 11 characters. Under the present cases nobody asks about it. With the new case it must be refused with AMOUNT in the message, both as an append and as an update, since the loop tries each value both ways. I expect the writer to measure the rounded text, because the rounded text is what goes into the file.

For the values that fit, reading them back is necessary but not quite enough. I also look at the stored bytes of the field, taken from the record by the field's offset and length. For the first record, CNT must be exactly 99999999999 and AMOUNT exactly 999999.999; for the second, SHORTV must be -99999. The name is twelve accented characters, which fill the twelve bytes of the field only if the code page really uses one byte per character.

In-place writes need the counterpart of `expectRefused`. That helper demands that no byte changes, whereas a successful update or `setDeleted` may change its own record and the date in the header. I therefore read the file before and after, blank out the three date bytes and the target record, and compare the rest. The header's record count stays in the comparison on purpose, because neither operation adds or removes a record.

I considered making this helper also demand that the target record differs. I leave that out, because marking an already marked record is a legitimate call that changes nothing, and the helper should state one rule. Whether the intended change happened is checked beside each use, either on the record's bytes or through the readers.

The table written by Python is the best place to apply the helper, because its layout does not come from our own `create`. Today the update of record 1 and the two `setDeleted` calls there are plain calls, judged only by the rows at the end. I wrap all three. The comment in that test already says that the appended row is the new record 5, so I also check that `append` returns 5.

Deletion has a promise of its own: `update` replaces the values of a record and its deleted flag stays. I append three equal rows, mark the second, and expect its bytes to be the same except for `*` in the first position. After an update, the record must still be marked and `record(2)` must return the new name, while our scan returns two rows. Taking the mark away must bring the updated row back as the second of three.

For `appendRows` the clearest statement is equivalence. The batch goes into a table that already holds one record, so the returned number must be 2 and not 1, and the count must be 4. A second table receives the same rows through single `append` calls, and everything from `headerLength` onwards must be equal. I compare from there rather than from byte 0, so that a run across midnight cannot fail on the header date. One of the rows is entirely null, which covers blank records inside a batch.

After the series of refused writes, the same open table should still work. I finish that test with `append(good)`, which must return 2 and produce the same bytes as record 1. That catches a refused call that leaves a wrong count or half-encoded data in the object. Before it, the read-only table must also refuse `appendRows`, `update` and `zap`; at present only `append` and `setDeleted` are tried on it. `zap` is the most destructive of these, so its absence is the most awkward.

`zap` itself is tested on records that are all live. I mark the second one first and expect dbfread to report no deleted records afterwards. For `create`, the new case starts from a file holding plain text, creates a table with a ten-character name and text widths of 254 and 1, and then checks the field list, the disappearance of the old text and one full-width row.

Several tests now need a row whose values all fit, so `good` moves from one test into the fixture with the same values. Comparing a file with expected rows through both readers also becomes a helper, and the existing test of appended values uses it. That test keeps both comparisons it makes today.

All of this concerns tests only, and I rely on what `DbfFile` promises about its writes. The points that still have to be confirmed by running the tests are that 999999.9996 is judged after rounding and that every write reaches the file before the call returns. The second is probably so, since existing checks already read the file while the table is open.

@@ -3,8 +3,10 @@
  * back, and that values or field lists it cannot store are refused with an EngineError while the
  * file stays unchanged byte for byte. Before each test, the WrittenTable fixture creates an empty
  * table with one field of each type. expectRefused wraps a write, checks that the message holds
- * the path and the given fragments, and compares the file's bytes before and after. Expected rows
- * are written as JSON in dbfread's spelling and checked against both readers.
+ * the path and the given fragments, and compares the file's bytes before and after.
+ * expectOtherBytesKept wraps an in-place write that must succeed, and checks that it touches
+ * nothing but its own record and the header's date. Expected rows are written as JSON in
+ * dbfread's spelling and checked against both readers.
  */
 #include "DbfTestUtil.h"
 #include "TestSupport.h"
@@ -43,6 +45,40 @@
     EXPECT_EQ(testsupport::readFile(path), before);
 }
 
+// One record as the file on disk stores it, deleted flag first.
+QByteArray recordBytes(const DbfFile& table, qint64 recno)
+{
+    const DbfHeader& header = table.header();
+    return testsupport::readFile(table.path())
+        .mid(header.headerLength + (recno - 1) * header.recordLength, header.recordLength);
+}
+
+// Runs an in-place write of one record and expects every byte outside that record to stay, the
+// record count included. Only the header's date (bytes 1-3) may change besides the record.
+template <typename Write> void expectOtherBytesKept(const DbfFile& table, qint64 recno, Write write)
+{
+    const auto otherBytes = [&] {
+        const DbfHeader& header = table.header();
+        QByteArray bytes = testsupport::readFile(table.path());
+        bytes.replace(1, 3, QByteArray(3, '-'));
+        bytes.replace(header.headerLength + (recno - 1) * header.recordLength, header.recordLength,
+                      QByteArray(header.recordLength, '-'));
+        return bytes;
+    };
+    const QByteArray before = otherBytes();
+    write();
+    EXPECT_EQ(otherBytes(), before);
+}
+
+// Checks the live records against the expected rows, first as dbfread reads them and then as our
+// own reader does.
+void expectBothReadersSee(const QString& path, const QJsonArray& expected)
+{
+    const QJsonObject theirs = dbftest::dbfread(path);
+    dbftest::expectSameRecords(dbftest::toRows(expected), theirs.value(QStringLiteral("records")).toArray());
+    dbftest::expectSameRecords(readAll(path), expected);
+}
+
 // One field of each FieldType the writer takes; a width of 0 leaves the size to the writer, and
 // the header test shows the widths it picks, such as N(11,0) for Integer and N(20,4) for Money.
 const FieldDefs kAllTypes = {
@@ -59,6 +95,9 @@
     testsupport::TempDir dir;
     // Declared after dir because it is initialised from it.
     QString path = dir.file(QStringLiteral("out.dbf"));
+    // Every value here fits its field; STAMP (index 7) and NOTE (index 9) are left null.
+    const QVariantList good = {QStringLiteral("a"), 1,          1,    1.5,       1.5, 1.5,
+                               QDate(2020, 1, 1),   QVariant(), true, QVariant()};
 };
 
 TEST_F(WrittenTable, CreateWritesDbaseIIIHeaderWithCp852)
@@ -112,20 +151,13 @@
         row({"", QJsonValue(), QJsonValue(), QJsonValue(), QJsonValue(), QJsonValue(), QJsonValue(), QJsonValue(),
              QJsonValue(), ""}),
         row({"  ab? cdefgh", 0, 0, 0, 1e12, 0, "1999-12-31", "2000-01-01", false, QString(254, QLatin1Char('x'))})};
-    const QJsonObject theirs = dbftest::dbfread(path);
-    // dbfread's records are checked against the expected rows, and then our own read is checked
-    // against the same rows.
-    dbftest::expectSameRecords(dbftest::toRows(expected), theirs.value(QStringLiteral("records")).toArray());
-    dbftest::expectSameRecords(readAll(path), expected);
+    expectBothReadersSee(path, expected);
     EXPECT_TRUE(readAll(path).at(1).at(0).isNull()); // blanks read as empty, not as ""
 }
 
 TEST_F(WrittenTable, ValuesThatDoNotFitAreRefusedAndChangeNothing)
 {
     DbfFile table(path, DbfFile::Mode::ReadWrite);
-    // Every value here fits its field; STAMP (index 7) and NOTE (index 9) are left null.
-    const QVariantList good = {QStringLiteral("a"), 1,          1,    1.5,       1.5, 1.5,
-                               QDate(2020, 1, 1),   QVariant(), true, QVariant()};
     table.append(good);
     const struct
     {
@@ -136,6 +168,13 @@
         {1, 123456789012LL, QStringLiteral("CNT")}, // N(11,0)
         {2, -1234567, QStringLiteral("SHORTV")},    // N(6,0)
         {3, 1234567.5, QStringLiteral("AMOUNT")},   // N(10,3) needs 11 characters
+        // Each of these is one character too wide for its field.
+        {1, 100000000000LL, QStringLiteral("CNT")},
+        {1, -10000000000LL, QStringLiteral("CNT")},
+        {2, 1000000, QStringLiteral("SHORTV")},
+        {2, -100000, QStringLiteral("SHORTV")},
+        {3, -100000.0, QStringLiteral("AMOUNT")},
+        {3, 999999.9996, QStringLiteral("AMOUNT")}, // rounds to 1000000.000
         {3, QStringLiteral("abc"), QStringLiteral("nie je to číslo")},
         {5, std::numeric_limits<double>::infinity(), QStringLiteral("PRICE")},
         {6, QStringLiteral("2023-02-30"), QStringLiteral("nie je to dátum")},
@@ -169,6 +208,105 @@
     DbfFile readOnly(path);
     expectRefused(path, [&] { readOnly.append(good); }, {QStringLiteral("len na čítanie")});
     expectRefused(path, [&] { readOnly.setDeleted(1); }, {QStringLiteral("len na čítanie")});
+    expectRefused(path, [&] { readOnly.appendRows({good, good}); }, {QStringLiteral("len na čítanie")});
+    expectRefused(path, [&] { readOnly.update(1, good); }, {QStringLiteral("len na čítanie")});
+    expectRefused(path, [&] { readOnly.zap(); }, {QStringLiteral("len na čítanie")});
+
+    // The refusals leave the writing handle usable: the next good row becomes record 2.
+    EXPECT_EQ(table.append(good), 2);
+    EXPECT_EQ(recordBytes(table, 2), recordBytes(table, 1));
+}
+
+TEST_F(WrittenTable, WidestValuesThatFitAreStoredWhole)
+{
+    QVariantList high = good;
+    high[0] = QStringLiteral("ĽščťžýáíéĽšč"); // 12 characters are 12 bytes in CP852
+    high[1] = 99999999999LL;
+    high[2] = 999999;
+    high[3] = 999999.999;
+    high[9] = QString(254, QLatin1Char('n'));
+    // The minus sign takes one of the field's characters.
+    QVariantList low = good;
+    low[1] = -9999999999LL;
+    low[2] = -99999;
+    low[3] = -99999.999;
+
+    DbfFile table(path, DbfFile::Mode::ReadWrite);
+    table.append(high);
+    table.append(low);
+    const auto stored = [&](qint64 recno, int field) {
+        const DbfField& f = table.fields().at(field);
+        return recordBytes(table, recno).mid(f.offset, f.length);
+    };
+    EXPECT_EQ(stored(1, 1), QByteArray("99999999999"));
+    EXPECT_EQ(stored(1, 2), QByteArray("999999"));
+    EXPECT_EQ(stored(1, 3), QByteArray("999999.999"));
+    EXPECT_EQ(stored(2, 1), QByteArray("-9999999999"));
+    EXPECT_EQ(stored(2, 2), QByteArray("-99999"));
+    EXPECT_EQ(stored(2, 3), QByteArray("-99999.999"));
+    expectBothReadersSee(path, {row({"ĽščťžýáíéĽšč", 99999999999LL, 999999, 999999.999, 1.5, 1.5, "2020-01-01",
+                                     QJsonValue(), true, QString(254, QLatin1Char('n'))}),
+                                row({"a", -9999999999LL, -99999, -99999.999, 1.5, 1.5, "2020-01-01", QJsonValue(),
+                                     true, ""})});
+}
+
+TEST_F(WrittenTable, BatchIsStoredLikeSingleAppends)
+{
+    QVariantList named = good;
+    named[0] = QStringLiteral("druhý");
+    // The middle row is empty in every field.
+    const QList<QVariantList> rows = {named, QVariantList(kAllTypes.size()), good};
+
+    DbfFile batch(path, DbfFile::Mode::ReadWrite);
+    EXPECT_EQ(batch.append(good), 1);
+    // appendRows returns the number of the first record it adds.
+    EXPECT_EQ(batch.appendRows(rows), 2);
+    EXPECT_EQ(batch.recordCount(), 4);
+
+    const QString singlePath = dir.file(QStringLiteral("single.dbf"));
+    DbfFile::create(singlePath, kAllTypes);
+    DbfFile single(singlePath, DbfFile::Mode::ReadWrite);
+    single.append(good);
+    for (const QVariantList& values : rows)
+        single.append(values);
+    // Compared from the first record on, because the header holds the date.
+    const int start = batch.header().headerLength;
+    EXPECT_EQ(testsupport::readFile(path).mid(start), testsupport::readFile(singlePath).mid(start));
+
+    const QJsonArray goodRow = row({"a", 1, 1, 1.5, 1.5, 1.5, "2020-01-01", QJsonValue(), true, ""});
+    expectBothReadersSee(path, {goodRow,
+                                row({"druhý", 1, 1, 1.5, 1.5, 1.5, "2020-01-01", QJsonValue(), true, ""}),
+                                row({"", QJsonValue(), QJsonValue(), QJsonValue(), QJsonValue(), QJsonValue(),
+                                     QJsonValue(), QJsonValue(), QJsonValue(), ""}),
+                                goodRow});
+}
+
+TEST_F(WrittenTable, DeletedRecordKeepsItsMarkThroughAnUpdate)
+{
+    DbfFile table(path, DbfFile::Mode::ReadWrite);
+    table.appendRows({good, good, good});
+
+    // Deleting changes the flag byte alone.
+    QByteArray marked = recordBytes(table, 2);
+    marked[0] = '*';
+    expectOtherBytesKept(table, 2, [&] { table.setDeleted(2); });
+    EXPECT_EQ(recordBytes(table, 2), marked);
+    EXPECT_EQ(table.recordCount(), 3);
+
+    QVariantList changed = good;
+    changed[0] = QStringLiteral("zmenený");
+    expectOtherBytesKept(table, 2, [&] { table.update(2, changed); });
+    EXPECT_TRUE(table.isDeleted(2));
+    EXPECT_EQ(table.record(2).at(0).toString(), QStringLiteral("zmenený"));
+    EXPECT_EQ(readAll(path).size(), 2);
+    EXPECT_EQ(dbftest::dbfread(path).value(QStringLiteral("deleted")).toArray().size(), 1);
+
+    // Undeleted, the record is back in its old place with the updated values.
+    expectOtherBytesKept(table, 2, [&] { table.setDeleted(2, false); });
+    EXPECT_FALSE(table.isDeleted(2));
+    const QList<QVariantList> live = readAll(path);
+    ASSERT_EQ(live.size(), 3);
+    EXPECT_EQ(live.at(1).at(0).toString(), QStringLiteral("zmenený"));
 }
 
 TEST_F(WrittenTable, ZapEmptiesAndAppendStartsAgain)
@@ -179,7 +317,10 @@
     values[0] = QStringLiteral("prvý");
     table.append(values);
     table.append(values);
+    // Zap removes records marked deleted as well as live ones.
+    table.setDeleted(2);
     table.zap();
+    EXPECT_TRUE(dbftest::dbfread(path).value(QStringLiteral("deleted")).toArray().isEmpty());
     EXPECT_EQ(table.recordCount(), 0);
     // After zap the file is only the header plus one byte, the 0x1A end marker.
     EXPECT_EQ(testsupport::readFile(path).size(), table.header().headerLength + 1);
@@ -203,12 +344,13 @@
         QVariantList first = table.record(1);
         first[0] = QStringLiteral("Zmenené ťť");
         first[1] = 99.999;
-        table.update(1, first); // the memo text is unchanged and stays
+        // The memo text is unchanged and stays.
+        expectOtherBytesKept(table, 1, [&] { table.update(1, first); });
         // Record 3 is deleted and record 2 is undeleted, so the live records become 1, 2, 4 and
         // the new 5.
-        table.setDeleted(3);
-        table.setDeleted(2, false);
-        table.append({QStringLiteral("Nový Ž"), 7, QVariant(), QDate(2030, 12, 24), true, QVariant()});
+        expectOtherBytesKept(table, 3, [&] { table.setDeleted(3); });
+        expectOtherBytesKept(table, 2, [&] { table.setDeleted(2, false); });
+        EXPECT_EQ(table.append({QStringLiteral("Nový Ž"), 7, QVariant(), QDate(2030, 12, 24), true, QVariant()}), 5);
 
         first[5] = QStringLiteral("iná poznámka");
         // Changing the memo text is refused with a message naming NOTE. By this point the earlier
@@ -255,4 +397,28 @@
     }
 }
 
+TEST(DbfWrite, CreateTakesFieldsAtTheLimitsAndReplacesTheOldFile)
+{
+    testsupport::TempDir dir;
+    const QString path = dir.write(QStringLiteral("old.dbf"), QByteArray("old contents"));
+    // A name of 10 characters, the widest and the narrowest text, and a name with '_' and a digit.
+    DbfFile::create(path, {{QStringLiteral("tencharsab"), FieldType::Text, 254, 0},
+                           {QStringLiteral("T"), FieldType::Text, 1, 0},
+                           {QStringLiteral("A_1"), FieldType::Integer, 0, 0}});
+    EXPECT_FALSE(testsupport::readFile(path).contains("old contents"));
+    const QJsonArray expected = {row({"TENCHARSAB", "C", 254, 0}), row({"T", "C", 1, 0}), row({"A_1", "N", 11, 0})};
+    EXPECT_EQ(dbftest::dbfread(path).value(QStringLiteral("fields")).toArray(), expected);
+
+    const QString widest(254, QLatin1Char('y'));
+    {
+        DbfFile table(path, DbfFile::Mode::ReadWrite);
+        EXPECT_EQ(table.append({widest, QStringLiteral("z"), 5}), 1);
+    }
+    const QList<QVariantList> ours = readAll(path);
+    ASSERT_EQ(ours.size(), 1);
+    EXPECT_EQ(ours.at(0).at(0).toString(), widest);
+    EXPECT_EQ(ours.at(0).at(1).toString(), QStringLiteral("z"));
+    EXPECT_EQ(ours.at(0).at(2).toInt(), 5);
+}
+
 } // namespace
